The tests check NextDue() only once no timed work is left, so a version that always answers "none" would pass. The GUI sets its timer from this value. Cover it while timed work is waiting, including when a later due time is posted before an earlier one.

NextDue() is compared with Clock::time_point::max() at the end of the posted-work test, after everything has run. That pins down only the empty answer. An implementation that always returned max() would satisfy the check, and so would one that forgot the earliest entry when a second one arrived. The GUI watches NextDue() with a timer, so a wrong value there would probably make timed work run late, or not until some other call woke the loop.

The posted-work test already has a suitable moment for a first check. Once posted is true and before ServeUntil starts, nothing has been served, so the timed work must still be waiting. NextDue() should then equal due, even though work due now is queued beside it. This also shows that work due now is not reported as timed work. Reading due on the main thread is probably safe, because the worker should set it before it stores the atomic flag.

One timed entry cannot show that the earliest one wins, so I want a separate test with two entries. It posts from the UI thread itself, so no second thread can disturb the values. The later work goes in first, 300 ms ahead, and NextDue() must equal late. The earlier work follows, 200 ms ahead, and NextDue() must move to early. An implementation that reported the first work posted would still answer late and fail here, while the existing max() check would let it through. After serving, the order must be "early", "late", and NextDue() must be max() again.

I avoid checking NextDue() between the two runs. On a slow machine both due times may have passed before the first serve, and one pass would then run both works. The order check holds in that case too, provided due work is taken by its time, as I expect. The 200 ms margin only has to cover a few statements, and the checks compare exact time points instead of measured delays.

@@ -256,6 +256,8 @@
         m.Post([&] { order.push_back("after the call"); });
     });
     ASSERT_TRUE(test::WaitUntil([&] { return posted.load(); }));
+    // Nothing is served yet: the timed work is the next one due, not the work due now.
+    EXPECT_EQ(m.NextDue(), due);
     test::BoxRecorder boxes;
     ASSERT_TRUE(ServeUntil(
         [&] { return order.size() == 3 && ran != std::chrono::steady_clock::time_point{}; }));
@@ -264,6 +266,22 @@
     EXPECT_GE(ran, due);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find("отказ"), std::string::npos) << boxes.Boxes()[0].text;
+    EXPECT_EQ(m.NextDue(), ModuleImpl::Clock::time_point::max());
+}
+
+// The GUI sets its timer by NextDue(): it is the earliest due time, whatever the order of
+// posting, and the timed work runs in the order of its due times.
+TEST(UiCallTest, NextDueIsTheEarliestOfTheTimedWork) {
+    ModuleImpl& m = ModuleImpl::Instance();
+    std::vector<std::string> order;
+    const auto early = ModuleImpl::Clock::now() + 200ms;
+    const auto late = early + 100ms;
+    m.Post([&] { order.push_back("late"); }, late);
+    EXPECT_EQ(m.NextDue(), late);
+    m.Post([&] { order.push_back("early"); }, early);
+    EXPECT_EQ(m.NextDue(), early);
+    ASSERT_TRUE(ServeUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
     EXPECT_EQ(m.NextDue(), ModuleImpl::Clock::time_point::max());
 }
 
